Creating a plug-in instance copes with a heap that refuses the record itself, but not with one that refuses the tables built afterwards. The instance is published even when the chord presets or the factory preset names are short, and code that reads them by index then gets wrong or missing entries. In that case the plug-in should be left without an instance, as it is when the record cannot be allocated, and a later request should be able to succeed. Creation should also not look for saved settings when no preferences folder is available; the defaults should stand.

CreateInstance already has a rule for running out of memory: when `new (std::nothrow) Corvane()` gives null, it returns and the plug-in stays without an instance. The rule stops there. Everything built afterwards is assumed to succeed, and `plugin->instance = instance` runs at the end whatever happened in between. An instance with damaged tables therefore looks exactly like a good one to every other thread.

The clearest case is the factory preset names. `Push` returns false when the array cannot grow, and both results are ignored. Suppose the heap refuses the first allocation and grants the next one. `Push("Default")` leaves the array at size 0, then `Push("Empty")` succeeds and lands at index 0. The instance is published with one name instead of two, and index 0 reads "Empty" where it should read "Default". If both pushes are refused, the array has no block at all and reading index 0 goes through a null pointer.

The chord presets have the same weakness, except that `BuildChordPresets` returns void, so there is no result to look at. Its header promises 40 presets, given by `ChordPresetCount`, and the custom presets are addressed by an index into that table. A refused allocation most likely leaves `chordPresets.size` below 40. Comparing the size with `ChordPresetCount` is the check I can make without changing that function's signature. I use "less than" because the only harm I am guarding against is an index with no element behind it. This check does not judge the interval list inside each preset: an empty list can be legitimate for a custom preset, so its size alone does not prove a refusal. It still has to be checked that `BuildChordPresets` itself survives a refused allocation long enough to return.

The two tables belong together, so I put them in one helper, `BuildInstancePresetTables`, which returns false as soon as either is incomplete. With the refusal described above, it returns false on "Default" and never tries "Empty", so the shifted list cannot arise. When memory is available it makes the same calls in the same order, and the names stay "Default" at index 0 and "Empty" at index 1.

The next question is how to give up halfway. I could put a `delete instance; return;` at the failing step, but then allocation, filling and publishing stay mixed in one function, and any later step that can fail has to repeat the clean-up. A `std::unique_ptr` would also work, but most steps take a raw `Corvane*`, so it would mean many `get()` calls. I prefer to move the filling into `BuildInstanceContent`, which returns a bool, and let CreateInstance own the record: allocate it, fill it, then delete or publish it. The body of the filling code keeps its raw `instance` pointer and reads as before.

Deleting a partly filled instance has to be safe. The destructor calls `Free` on each array and walks `chordPresets` to free the intervals. An array that was never filled has a null block and size 0, so the loop runs zero times, and a short table is walked only up to its real size. The same destructor already has to handle a `Corvane` that was only constructed, because the theme test makes one that way. I state this in a comment above the destructor, since the failure path now depends on it.

No other thread can be using the instance at that point, because `plugin->instance` is assigned only after the filling succeeds. The failure leaves that field null, which is the state callers already get when the record cannot be allocated. It also means the guard at the top of CreateInstance lets a later call through, and that call starts from a fresh record. The preset tables are checked before the parameters are applied and before the preferences are read, so giving up there skips both steps.

Not every refusal should cost the user the instance. `ReserveEngineStorage` also returns false when the heap refuses, but its documented behaviour is that the message lists then grow when needed. The instance is complete without that room, so I keep ignoring the result. The present comment, however, says without condition that the audio thread allocates nothing from its first block on, which is untrue after a refusal. I reword it to say what happens and why creation continues.

The preferences are the other optional part. `PlatformGetPrefsFilePath` may return null, and `Set` treats null as empty text and can itself fail for lack of memory. Today `ReadConfigFile` runs regardless. Its path is `prefsPath` followed by "CorvaneConfig.ini", so with an empty `prefsPath` it probably asks for the bare name, relative to whatever directory the host process happens to be in. With a null `prefs`, the new condition `prefsKnown` is false, the read is skipped, and GUI size, theme and tooltips keep the values they already have. With a normal folder, `Set` succeeds, `prefs` is non-null and the file is read as now. I still call `Set` in both cases, so `prefsPath` ends up holding what it holds today, and `utFree(prefs)` still runs once.

The tests need an allocator that can be told to refuse a chosen call. Refusing the growth of the factory names should leave `plugin->instance` null, and calling CreateInstance again with a willing heap should produce an instance with both names in order and 40 chord presets. Refusing only the engine reservation should still give an instance.

A further test should make the platform return null for the preferences folder, place a valid settings file in the working directory, and expect the default GUI size. A run under a leak checker would confirm that the abandoned record and its arrays are freed. For callers with enough memory and a preferences folder, the result stays the same.

@@ -31,6 +31,9 @@
   showIntervalNames = true;
 }
 
+// Also runs on an instance whose creation was given up part of the way: an
+// array never filled is empty, a short one is walked to its real size, and
+// Free accepts both.
 Corvane::~Corvane() {
   factoryPresetNames.Free();
   chordPresetSeparators.Free();
@@ -43,10 +46,26 @@
   // gui is destroyed by its own destructor after this body.
 }
 
-void CreateInstance(Plugin* plugin) {
-  if (!plugin || plugin->instance) return;
-  Corvane* instance = new (std::nothrow) Corvane();
-  if (!instance) return;  // out of memory: the plug-in stays without an instance
+// Builds the chord presets and the factory preset names; false when the heap
+// refused either table. Both are read by index for as long as the instance
+// lives, so a short one must not be published.
+static bool BuildInstancePresetTables(Corvane* instance) {
+  // BuildChordPresets returns nothing: a refused allocation shows as a table
+  // with fewer presets than there are indices.
+  BuildChordPresets(instance);
+  if (instance->chordPresets.size < ChordPresetCount) return false;
+  // Stop at the first refusal: a later name would take the index of a lost one.
+  const char* const names[] = {"Default", "Empty"};
+  for (const char* name : names) {
+    if (!instance->factoryPresetNames.Push(name)) return false;
+  }
+  return true;
+}
+
+// Gives a constructed instance its initial content and the user's settings.
+// False when a table it cannot work without is incomplete; the instance is
+// then only good for deletion. Does not set plugin->instance.
+static bool BuildInstanceContent(Corvane* instance, Plugin* plugin) {
   instance->plugin = plugin;
   instance->style.context = &instance->gui;
 
@@ -63,9 +82,7 @@
     channel.intervals[UnisonInterval] = true;
   }
 
-  BuildChordPresets(instance);
-  instance->factoryPresetNames.Push("Default");
-  instance->factoryPresetNames.Push("Empty");
+  if (!BuildInstancePresetTables(instance)) return false;
   for (i32 i = 0; i < UserScaleCount; ++i) {
     ScalePreset& scale = instance->scales[CustomScalePresetIndex(instance, i)];
     stbsp_snprintf(scale.userName, (int)sizeof(scale.userName), "Scale %d", i + 1);
@@ -73,12 +90,16 @@
 
   BuildParameterTable(instance);
   for (Parameter& parameter : instance->params) OnParamChange(instance, &parameter);
-  ReserveEngineStorage(instance);  // the audio thread allocates nothing from its first block on
+  // With this room the audio thread allocates nothing from its first block on.
+  // A refusal does not fail the creation: the lists then grow when needed.
+  ReserveEngineStorage(instance);
   NoteText(instance->macroStartNoteText, (i32)sizeof(instance->macroStartNoteText), (i32)instance->macroStartNote);
 
   char* prefs = PlatformGetPrefsFilePath("Tallowbrook/Corvane");
-  instance->prefsPath.Set(prefs);
-  ReadConfigFile(instance);  // GUI size, theme and tooltips of this user
+  // Without a preferences folder, or without the memory for its path, there is
+  // no file of this user to look for and the defaults stand.
+  const bool prefsKnown = instance->prefsPath.Set(prefs) && prefs != nullptr;
+  if (prefsKnown) ReadConfigFile(instance);  // GUI size, theme and tooltips of this user
 
 #if defined(CORVANE_BUILD_VST2_MAC) || defined(CORVANE_BUILD_VST2_WIN)
   // Hosts like to be asked who they are; the answers are not kept.
@@ -88,6 +109,19 @@
 #endif
 
   utFree(prefs);
+  return true;
+}
+
+// When the heap refuses the record or a table it cannot work without, the
+// plug-in stays without an instance and a later call starts afresh.
+void CreateInstance(Plugin* plugin) {
+  if (!plugin || plugin->instance) return;
+  Corvane* instance = new (std::nothrow) Corvane();
+  if (!instance) return;  // out of memory
+  if (!BuildInstanceContent(instance, plugin)) {
+    delete instance;  // never published, so no other thread uses it
+    return;
+  }
   // Last: only from here on do other threads' callbacks see the instance.
   plugin->instance = instance;
 }
